The tests for damaged mail input change single bytes or write records by hand, but no stored mail simply stops early, as a half-written file does. Please cover that for the disk record and the channel form: a mail cut off at any byte must be refused, and the disk reader must not leave part of an id behind. The channel form also needs cases for a flag byte that is neither 0 nor 1, and for a positive action count with no actions behind it. These inputs decide whether broken storage is noticed or passes as a mail.

The comment at the top of the file says how damaged input is made: by writing a record by hand or by changing serialized bytes. Both methods produce input that is wrong in one chosen place. Neither produces the most ordinary damage, a record that is correct up to some byte and then ends. A disk record lives in inbox and outbox files, so an interrupted write is a realistic source of such input, and the tests should say what the readers do with it.

The contracts for this are already clear. `ClientMail::Read` returns 0, -7003 or the first non-zero channel status, and what was read before a failure stays. The constructor from a `QN::IChannelX` lets the channel's exceptions through. `IChannelX` throws `QN::DataIntegrityException` with `EndOfInput` when the input ends inside a value, and with `DamagedData` for a bool byte other than 0 or 1 or for a length larger than what remains. I only need to pin these rules down, so production code stays as it is.

For truncation I prefer a loop over all shorter lengths to a few selected cuts. Selected cuts would need offsets for the frame header, the texts and the nested action, and those offsets would go stale when the sample mail changes. `FullMail()` is small, so reading each prefix of its bytes costs little. The loop then covers a cut inside a number, inside a text, inside the action and exactly between two fields, without naming any offset.

`ReadRecord` takes a `const std::vector<std::byte>&` today, so a prefix would have to be copied into a new vector for each length. A `std::span<const std::byte>` parameter avoids this. A vector converts to it implicitly, including the temporary that `RecordOf` returns, which lives until the call is finished. The body only uses `data()` and `size()`, and a span has both, so the existing calls keep their meaning. The header `<span>` has to be included for it.

For the disk record I expect a non-zero status and not one exact value. A cut can fall in the frame header, in the body or in the nested action record, and which status each of these gives depends on the frame reader. Reading the values off the current behaviour would tie the test to details that `Read` does not promise. The promise is that success is 0 and failure is something else, so `EXPECT_NE(..., 0)` is the right strength.

The status alone leaves one question open, namely what the target mail holds after the failure. `UniString::Read` leaves the text unchanged when it fails, so the id must be either still empty or the complete "M-1". The test checks this for each length. A reader that stored "M-" and then reported an error would be caught, although its status would be correct. I do not require the id to be present from a certain length on, because a frame reader may well refuse a short body before any field is read.

Both truncation tests first read the whole input and require success with an `ASSERT_EQ`. Without that step, a sample that is unreadable for some other reason would make each prefix fail too, and the loop would pass without testing truncation. The loops start at size 0, so empty input is included, and they stop one byte before the full size.

The channel form reports failures by exception, and the test for a negative action count shows what that costs: two channel objects, a `try`, a `FAIL()` and a `catch`, just to check one id. The new cases need the same steps many times. I therefore put them into `DamageIdOf`, which returns the id of the `DataIntegrityException`, or `ChannelStatus::OK` when the bytes were accepted. Any other exception type still escapes and fails the test, just as it does with the present `catch`.

The alternative is `EXPECT_THROW` with `QN::DataIntegrityException`, but it drops the id, and the id is what separates a negative count from input that ends too early. With the helper, the negative count test still demands -7003. If the constructor accepted the count, the helper would return `OK` and the comparison would fail, so the check is as strict as before. A second small helper, `ChannelFormOf`, returns the serialized bytes as a vector that the tests may change or cut. It takes a non-const reference because `Serialize` may mark the mail as historical.

For prefixes of the channel form I accept two ids, `EndOfInput` and `DamagedData`. Both are legitimate. A cut inside a number or before a flag means that the input ends inside a value. A cut inside a text leaves an intact length that is larger than the bytes after it, and `IChannelX` can report this as a damaged length. Demanding one id per position would again need a table of offsets, whereas accepting just any exception would hide an unrelated failure.

The flag test needs positions, so it uses a mail with nothing but the id "M-2". Its form is 47 bytes long: seven for the id, four flags, 32 for empty texts and numbers, and four flags at the end. The flags are therefore at 7 to 10 and at 43 to 46. Take position 7: the byte is 0 in the serialized form and reads as false. When the test sets it to 2, the constructor has to throw, and `DamageIdOf` returns `DamagedData`. The size is asserted first, so a changed layout shows up as a wrong size before eight confusing failures.

The positive count is the counterpart of the present -1 case. A default mail has an empty id, so its form is 44 bytes long and the actions flag is at index 41. The test sets that flag to 1 and inserts four bytes of 0x7F, which gives 2139062143 in either byte order. Only the historical and parent flags follow, which is two bytes, while the first action's id starts with a four-byte length. The expected id is `EndOfInput`. With four bytes of 0xFF at the same place the count is -1, and the result is -7003 as it is today.

That pair is worth having because the two counts should fail for different reasons. A negative count is impossible and is refused at once. A large positive count is possible, so reading starts and ends at the first missing value. The mail class promises that a stored count never sizes an allocation. If somebody later reserved room from the count, 2139062143 entries would probably exhaust memory or raise another exception, and this test would then fail.

What remains to be checked is mostly the build: the span conversions at the existing `ReadRecord` calls and the `first(size)` views in the two loops. The comment at the top also has to mention input that is cut short, since it lists how damage is made. No stored layout and no production behaviour changes. If one of the new cases failed, I would treat it as a fault in the reader or in my understanding of the contract, and I would not relax the expectation to make it pass.

@@ -2,13 +2,15 @@
  * Checks the mail object itself and its two binary layouts: the disk record made by Write and
  * Read, which return a status, and the channel form made by Serialize and the reading constructor,
  * which throws on damage. Round trips start from a filled mail, go through bytes in memory and end
- * in a field-by-field comparison. Damaged input is made by writing a record by hand or by changing
- * serialized bytes, so field order and sizes here must match the real layouts. The read flag is
+ * in a field-by-field comparison. Damaged input is made by writing a record by hand, by changing
+ * serialized bytes or by cutting stored bytes short, so field order and sizes here must match the
+ * real layouts. The read flag is
  * checked apart from the other fields, because copying treats it differently.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <vector>
 
 #include <IO/MemoryIChannel.hpp>
@@ -115,7 +117,8 @@
 
 // Returns the status of Read unchanged. The mail is the caller's, so what was filled in before a
 // failure can still be examined.
-int32_t ReadRecord(const std::vector<std::byte>& bytes, ClientMail& mail) {
+// The bytes come as a view, so a test can pass only the first part of a record.
+int32_t ReadRecord(std::span<const std::byte> bytes, ClientMail& mail) {
   IO::MemoryIChannel channel(bytes.data(), bytes.size());
   return mail.Read(channel);
 }
@@ -273,6 +276,20 @@
   EXPECT_EQ(ReadRecord(actions, noActions), -7003);
 }
 
+TEST(ClientMailRecord, ARecordCutShortAnywhereIsRefused) {
+  const std::vector<std::byte> record = RecordOf(FullMail());
+  // The whole record has to be readable, or the failures below would say nothing about the cut.
+  ClientMail whole;
+  ASSERT_EQ(ReadRecord(record, whole), 0);
+  for (size_t size = 0; size < record.size(); ++size) {
+    SCOPED_TRACE(size);
+    ClientMail read;
+    // Which status it is depends on where the cut falls: in the frame's header, a field or the action.
+    EXPECT_NE(ReadRecord(std::span(record).first(size), read), 0);
+    EXPECT_TRUE(read.GetId().IsEmpty() || read.GetId() == "M-1") << "the id arrives whole or not at all";
+  }
+}
+
 TEST(ClientMailRecord, AnEmptyActionReferenceIsRefused) {
   IO::MemoryOChannel channel;
   ClientMail mail = FullMail();
@@ -297,6 +314,29 @@
   // As a copied mail starts unread, the round trip's check of the read flag depends on this return
   // making no copy.
   return read;
+}
+
+// The bytes of the channel form, for a test to change or cut. Serialize may mark the mail as
+// historical, hence the non-const reference.
+std::vector<std::byte> ChannelFormOf(ClientMail& mail) {
+  QN::MemoryOBinaryChannel bytes;
+  QN::OChannelX out(bytes);
+  mail.Serialize(out);
+  const auto content = bytes.GetContent();
+  return {content.begin(), content.end()};
+}
+
+// The id of the QN::DataIntegrityException that reading `content` throws, or OK when the reading
+// constructor accepts it. Any other exception passes through and fails the test.
+int32_t DamageIdOf(std::span<const std::byte> content) {
+  QN::MemoryIBinaryChannel memory(content);
+  QN::IChannelX in(memory);
+  try {
+    ClientMail read(in);
+  } catch (const QN::DataIntegrityException& e) {
+    return e.GetID();
+  }
+  return QN::ChannelStatus::OK;
 }
 
 TEST(ClientMailChannelForm, ItRoundTripsEveryField) {
@@ -325,6 +365,33 @@
   ExpectSameFields(read, bare);
 }
 
+TEST(ClientMailChannelForm, AFormCutShortAnywhereIsRefused) {
+  ClientMail mail = FullMail();
+  const std::vector<std::byte> content = ChannelFormOf(mail);
+  ASSERT_EQ(DamageIdOf(content), QN::ChannelStatus::OK);
+  for (size_t size = 0; size < content.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A cut inside a number or before a flag ends the input early; a cut inside a text can also
+    // show as a length larger than what remains.
+    const int32_t id = DamageIdOf(std::span(content).first(size));
+    EXPECT_TRUE(id == QN::ChannelStatus::EndOfInput || id == QN::ChannelStatus::DamagedData) << id;
+  }
+}
+
+TEST(ClientMailChannelForm, AFlagByteOtherThanZeroOrOneIsRefused) {
+  ClientMail bare;
+  bare.SetId("M-2");
+  const std::vector<std::byte> content = ChannelFormOf(bare);
+  ASSERT_EQ(content.size(), 47u);
+  // Four flags follow the seven bytes of the id, and four more end the form.
+  for (size_t at : {7u, 8u, 9u, 10u, 43u, 44u, 45u, 46u}) {
+    SCOPED_TRACE(at);
+    std::vector<std::byte> damaged = content;
+    damaged[at] = std::byte{2};
+    EXPECT_EQ(DamageIdOf(damaged), QN::ChannelStatus::DamagedData);
+  }
+}
+
 TEST(ClientMailChannelForm, SerializingASentMessageClosesItUnlessItIsARequest) {
   for (auto type : {ClientMail::Type::Normal, ClientMail::Type::Request}) {
     SCOPED_TRACE(type);
@@ -359,16 +426,18 @@
   // All four bytes are 0xFF, so the count is -1 in either byte order. Inserting them moves the
   // historical and parent flags back, and these still follow the count.
   content.insert(content.begin() + static_cast<std::ptrdiff_t>(flag + 1), 4, std::byte{0xFF});
-  QN::MemoryIBinaryChannel memory(content.data(), content.size());
-  QN::IChannelX in(memory);
-  // The exception is caught by hand because its id is checked too; FAIL is reached only when the
-  // constructor accepts the count.
-  try {
-    ClientMail read(in);
-    FAIL() << "a negative count was accepted";
-  } catch (const QN::DataIntegrityException& e) {
-    EXPECT_EQ(e.GetID(), -7003);
-  }
+  EXPECT_EQ(DamageIdOf(content), -7003) << "an id of 0 means that the negative count was accepted";
+}
+
+TEST(ClientMailChannelForm, AnActionCountBeyondTheDataEndsTheReading) {
+  ClientMail empty;
+  std::vector<std::byte> content = ChannelFormOf(empty);
+  // A true actions flag and a count of 0x7F7F7F7F, which is positive in either byte order.
+  content[content.size() - 3] = std::byte{1};
+  content.insert(content.end() - 2, 4, std::byte{0x7F});
+  // Only the historical and parent flags follow: two bytes, where the first action's id needs four
+  // for its length alone.
+  EXPECT_EQ(DamageIdOf(content), QN::ChannelStatus::EndOfInput);
 }
 
 }  // namespace
